When the random play test fails, it gives the seed, the event number and a bare label such as "click" or "time". It says nothing about the column, key or duration, what happened before, or what the game record looks like. It also checks the record only once a whole stretch of time has passed, although the file's comment promises a check after each timer tick. A failure should show the most recent events with their details and the record itself, and should point to the tick that broke it. The random sequence for a given seed must stay the same.

The comment at the top of the test says that the invariants are checked after each user event and timer tick. The code does less than that. The main loop calls `RandomEvent` once and then `Violation` once, and one of those events is a stretch of time. `PassTime` goes through that stretch with `Pump(1)` per millisecond and never looks at the record, so several ticks can pass between two checks.

The stretch is 1000 ms in one draw out of ten, and otherwise 1 to 120 ms. Suppose a tick at millisecond 20 of a 120 ms stretch leaves the record unsound. Today the remaining 100 ms still run, and the check then sees whatever the machine has made of the broken record by that time. If a later tick happens to repair the fault, for example by clearing the board, the check sees nothing at all.

The second weakness is the failure text. `RandomEvent` returns a `const char*` that names only the kind of event. A mouse move to column 4, row 3 and a mouse move onto the frame both give "mouse move", and the digits 1 and 9 both give "digit". The assertion then prints the seed, the index and that one label. The seed does reproduce the run, but whoever investigates has to add prints before learning which column was involved.

I deal with the ticks inside `PassTime`. It looks at the record after each millisecond in which a timer fires, and it returns at once when the record is unsound. Its return value is the number of milliseconds that passed. Because it stops there, the main loop's own call to `Violation` sees the record as that tick left it. I therefore need no second assertion and no stored fault text that would have to travel from one function to the other.

Calling `Violation` after every single millisecond would be simpler, but it is wasteful. It builds a string stream and walks the whole board, and the default run has 100000 events, many of them stretches of time. Between ticks only the clock moves, apart from `KeepLevelLow` letting go of a held arrow, so the other milliseconds have nothing new to show. Looking only where a timer fires keeps the extra cost in proportion to the ticks.

To know whether a timer is about to fire, I ask it just before `Pump(1)`. `DueIn` returns the interval minus the elapsed time as an unsigned number. A timer can be overdue, because revealing a disc moves the fake clock on by itself, and then that number wraps to a huge value. `FiresNext` therefore reads it as a signed number and accepts anything up to 1. With an interval of 20 and 19 ms elapsed it gives 1 and the next millisecond counts. With 25 ms elapsed it gives -5, which counts too.

Both timers are asked, since the second one also changes settings that the invariants cover. One order needs a thought: the first timer's tick can move the clock on far enough to make the second one due within the same `Pump`. That case is covered, because the check comes after the whole `Pump(1)` and the first timer has already marked that millisecond as one to look at.

For the failure text, `RandomEvent` now returns a `std::string` that carries the arguments. The digit 5 gives "key 5" where it gave "digit", and a stretch that stops early gives "time, 20 of 120 ms" where it gave "time". A button that is disabled at that moment is described as such, because an event that did nothing is a different clue from one that did something. The arrows go by the names of their controls, taken from the tag through `ArrowName`.

The draws have to stay exactly as they are. The assertions at the end of the run demand minimum numbers of games, wins, full boards and held take-backs, and those numbers depend on the sequence that the seed gives. I keep every `pick` call in its order and under its condition. The mouse move still draws column, row and nearness from left to right inside a braced list, where C++ fixes that order. The new looks at the record draw nothing and change nothing, so a sound run takes the same path as before.

`Remember` keeps the descriptions in a deque and drops the oldest once there are more than `kTrailLength`, which is 25. I prefer this to keeping the full history: with 100000 events a complete list would bury the useful end of the output, and the seed already covers the whole run. Each entry carries its event number, so the list lines up with the index in the assertion. The event's label leaves the assertion's first line, because the last entry of the list says the same with more detail.

`RecordText` adds the record as it stands: the state values, the counters, the moves in order and the board with row 7 on top. It has to be safe on a damaged record, since that is the only time it matters in the long run. A cell code outside the table prints a question mark, as does code 1, which no cell should hold. The list of moves stops at `Game::kCells` even if the heights add up to more than that.

One test pins down the stop. It loads the moves 4455 with the player first, leaves the first turn armed, sets the step timer to 20 ms and then sets the height of border column 0 to 1. `PassTime(50)` must return 20, and `Violation` must name the border height. Under the present loop all 50 ms would pass. Nothing in the opening of a turn should clear the heights, because the fixture relies on the loaded moves surviving that same step.

The other test pins down the report. It remembers one event more than the list holds and expects number 0 to be gone, while number 1 and the newest are still there. With the same four moves it expects "moves 4455", and a board whose bottom row reads `...PP....` with `...CC....` above it. Both expectations follow from how the fixture loads moves: the player's discs are the first and third, and the computer's the second and fourth.

A stricter look at each tick could in principle meet a short-lived state that the old check never sampled. I think that is unlikely, because a stretch of time can already end on any millisecond up to 120, and the invariants are written to hold whenever the machine waits between ticks. If one did turn up, it would be a state that another seed could reach today as well, and the new output would say exactly which tick produced it.

@@ -1,9 +1,13 @@
 // Long random sequences of every user event and timer tick, with the game record's
 // invariants checked after each one. The level stays at 1 or 2 so the run stays short.
-// KOLDRIX_GAME_SEED and KOLDRIX_GAME_EVENTS override the seed and the length.
+// KOLDRIX_GAME_SEED and KOLDRIX_GAME_EVENTS override the seed and the length. A failure
+// shows the last events with their details and the record they led to.
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 
@@ -20,6 +24,12 @@
 
 // The side of a cell: 2 computer, 3 player (marked or not), 0 empty.
 int Side(CellState cell) { return Code(cell) >= 4 ? Code(cell) - 2 : Code(cell); }
+
+// An arrow's name by its tag, 0 for none.
+std::string ArrowName(int tag) {
+  static constexpr const char* kNames[] = {"no arrow", "StratUp", "StratDown", "UpBtn", "DownBtn"};
+  return kNames[tag];
+}
 
 class RandomPlay : public GameFixture {
  protected:
@@ -96,6 +106,43 @@
     return out.str();
   }
 
+  // The record as text: the machine's state, the moves in order, and the board with row 7
+  // on top, C and P for the discs, in lower case where a winning line is marked.
+  std::string RecordText() const {
+    static constexpr std::string_view kSigns = ".?CPcp";  // by the cell's code
+    std::ostringstream out;
+    const auto& g = game;
+    out << "GameState " << static_cast<int>(g.GameState) << ", StepResult " << static_cast<int>(g.StepResult)
+        << ", AwaitingPlayerMove " << +g.AwaitingPlayerMove << ", HeldTakeBack " << +g.HeldTakeBack << "\n";
+    out << "MoveCount " << +g.MoveCount << ", Level " << +g.Level << ", Strategy " << +g.Strategy << ", marker at "
+        << g.MarkedColumn << "," << g.MarkedRow << "\n";
+    out << "moves ";
+    for (int k = 1; k <= Discs() && k <= Game::kCells; ++k) out << +g.MoveHistory[k];
+    out << "\n";
+    for (int r = 7; r >= 1; --r) {
+      out << "  ";
+      for (int c = 1; c <= 9; ++c) {
+        const auto code = static_cast<size_t>(Code(g.Board[c][r]));
+        out << (code < kSigns.size() ? kSigns[code] : '?');
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // Adds an event to the trail, which holds the last kTrailLength of them.
+  void Remember(uint32_t number, const std::string& event) {
+    trail_.push_back(std::to_string(number) + ": " + event);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // What a failure shows: the trail, oldest event first, and the record it led to.
+  std::string Report() const {
+    std::string report = "\nlast events:\n";
+    for (const std::string& event : trail_) report += "  " + event + "\n";
+    return report + RecordText();
+  }
+
   // Keeps the level at 1 or 2: a held level-up arrow is let go at 2.
   void KeepLevelLow() {
     if (held_ == kUpBtn && game.Level >= 2) {
@@ -104,11 +151,23 @@
     }
   }
 
-  void PassTime(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
+  // Whether the timer fires in the next millisecond. An overdue one does: its DueIn has
+  // wrapped below zero.
+  static bool FiresNext(const FakeTimer& timer) {
+    return timer.Enabled() && static_cast<int32_t>(timer.DueIn()) <= 1;
+  }
+
+  // Lets time pass, looking at the record after every timer tick. Stops at a tick that
+  // leaves it unsound, so that the check after the event sees it as that tick left it.
+  // Returns the milliseconds passed.
+  uint32_t PassTime(uint32_t ms) {
+    for (uint32_t i = 1; i <= ms; ++i) {
       KeepLevelLow();
+      const bool ticks = FiresNext(timer1) || FiresNext(timer2);
       Pump(1);
-    }
+      if (ticks && !Violation().empty()) return i;
+    }
+    return ms;
   }
 
   // A character key as the window routes it: the form first, then the focused arrow.
@@ -118,32 +177,39 @@
     game.UpDownKeyPress(focused_);
   }
 
-  const char* RandomEvent(std::mt19937& rng) {
+  // Draws one event, carries it out and describes it with its details.
+  std::string RandomEvent(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const int roll = pick(100);
     if (roll < 14) {
+      PointedCell to;
       if (pick(2) == 0) {  // anywhere over the board, frame included, or just off it
-        game.spelMouseMove({pick(12), pick(10) - 1, pick(2) == 0});
+        to = {pick(12), pick(10) - 1, pick(2) == 0};
       } else {  // onto the middle of a column's next free cell
         const int c = 1 + pick(9);
-        game.spelMouseMove({c, game.ColumnHeights[c] + 1, true});
-      }
-      return "mouse move";
+        to = {c, game.ColumnHeights[c] + 1, true};
+      }
+      game.spelMouseMove(to);
+      return "mouse to " + std::to_string(to.column) + "," + std::to_string(to.row) +
+             (to.nearMiddle ? ", near the middle" : "");
     }
     if (roll < 26) {
+      const int marked = game.MarkedColumn;
       game.spelClick();
-      return "click";
+      return "click, marked column " + std::to_string(marked);
     }
     if (roll < 40) {
-      Key(static_cast<char32_t>(U'1' + pick(9)));
-      return "digit";
+      const int digit = 1 + pick(9);
+      Key(static_cast<char32_t>(U'0' + digit));
+      return "key " + std::to_string(digit);
     }
     if (roll < 43) {
-      Key(std::array<char32_t, 4>{U'a', U' ', U'0', U'\r'}[static_cast<size_t>(pick(4))]);
-      return "other key";
+      const char32_t key = std::array<char32_t, 4>{U'a', U' ', U'0', U'\r'}[static_cast<size_t>(pick(4))];
+      Key(key);
+      return "key with code " + std::to_string(static_cast<uint32_t>(key));
     }
     if (roll < 46) {
-      if (!window.Enabled(GameControl::startBtn)) return "start";
+      if (!window.Enabled(GameControl::startBtn)) return "start, disabled";
       const bool starts = game.GameState == State::Setup && game.StepResult == StepCode::Wait;
       game.startBtnClick();
       if (starts && pick(4) == 0) {  // a game far on, to reach full boards too
@@ -151,12 +217,13 @@
         const size_t played = 48 + static_cast<size_t>(pick(15));
         game.GameState = (first == 0) == (played % 2 == 0) ? State::PlayerTurn : State::ComputerTurn;
         LoadMoves(kDrawnGame.substr(0, played), first, 0);
-        return "start far on";
+        return "start far on, " + std::to_string(played) + " moves in, first mover " + std::to_string(first);
       }
       return "start";
     }
     if (roll < 50) {
-      if (window.Enabled(GameControl::TerugBtn)) game.TerugBtnClick();
+      if (!window.Enabled(GameControl::TerugBtn)) return "take-back, disabled";
+      game.TerugBtnClick();
       return "take-back";
     }
     if (roll < 55) {
@@ -165,28 +232,35 @@
         if (held_ != 0) game.ResetTimer2();
         game.UpDownProc(tag);
         held_ = focused_ = tag;
-      }
-      return "arrow pressed";
+        return ArrowName(tag) + " pressed";
+      }
+      return ArrowName(tag) + " left alone";
     }
     if (roll < 59) {
+      const std::string released = ArrowName(held_) + " released";
       if (held_ != 0) game.ResetTimer2();
       held_ = 0;
-      return "arrow released";
+      return released;
     }
     if (roll < 61) {
       window.analyse_down = !window.analyse_down;
-      return "analysis toggled";
+      return window.analyse_down ? "analysis on" : "analysis off";
     }
     if (roll < 63) {
-      if (window.Enabled(GameControl::beginkeuze)) window.beginkeuze = pick(3) - 1;
-      return "first mover chosen";
-    }
-    PassTime(pick(10) == 0 ? 1000 : 1 + static_cast<uint32_t>(pick(120)));
-    return "time";
+      if (!window.Enabled(GameControl::beginkeuze)) return "first mover, disabled";
+      window.beginkeuze = pick(3) - 1;
+      return "first mover " + std::to_string(window.beginkeuze);
+    }
+    const uint32_t ms = pick(10) == 0 ? 1000 : 1 + static_cast<uint32_t>(pick(120));
+    const uint32_t passed = PassTime(ms);
+    return "time, " + std::to_string(passed) + " of " + std::to_string(ms) + " ms";
   }
 
   int held_ = 0;     // the arrow held down (tag), 0 for none
   int focused_ = 0;  // the arrow with the focus (tag), 0 for none
+
+  static constexpr size_t kTrailLength = 25;
+  std::deque<std::string> trail_;  // the last events, oldest first
 };
 
 TEST_F(RandomPlay, RecordStaysSoundUnderRandomEvents) {
@@ -196,9 +270,9 @@
   int games_started = 0, wins = 0, full_boards = 0, held = 0;
   for (uint32_t i = 0; i < events; ++i) {
     const State before = game.GameState;
-    const char* event = RandomEvent(rng);
+    Remember(i, RandomEvent(rng));
     const std::string violation = Violation();
-    ASSERT_TRUE(violation.empty()) << "seed " << seed << ", event " << i << " (" << event << "): " << violation;
+    ASSERT_TRUE(violation.empty()) << "seed " << seed << ", event " << i << ": " << violation << Report();
     if (before == State::Setup && game.GameState != State::Setup) ++games_started;
     const int marked = CountCells(CellState::ComputerInLine) + CountCells(CellState::PlayerInLine);
     if (before != State::Setup && game.GameState == State::Setup && marked > 0) ++wins;
@@ -214,5 +288,27 @@
               wins, full_boards, held);
 }
 
+TEST_F(RandomPlay, TimeStopsAtTheTickThatLeavesTheRecordUnsound) {
+  StartFrom("4455", 0, false);
+  ASSERT_EQ(Violation(), "");
+  ASSERT_TRUE(timer1.Enabled());
+  timer1.SetInterval(20);
+  game.ColumnHeights[0] = 1;
+  EXPECT_EQ(PassTime(50), 20u);
+  EXPECT_NE(Violation().find("border height set"), std::string::npos) << Violation();
+}
+
+TEST_F(RandomPlay, ReportShowsTheLastEventsAndTheRecord) {
+  StartFrom("4455", 0, false);
+  // One event more than the trail holds: the first is forgotten.
+  for (uint32_t i = 0; i <= kTrailLength; ++i) Remember(i, "event");
+  const std::string report = Report();
+  EXPECT_EQ(report.find("\n  0: event\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  1: event\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  " + std::to_string(kTrailLength) + ": event\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nmoves 4455\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  .........\n  ...CC....\n  ...PP....\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace koldrix::test
